When tsTestPollUntil runs out of time it only returns false, so a failed job test says that a condition did not hold and nothing about why. It does not show whether the job was still queued, its console was still running, or the item had heard a failure. When the wait runs out, please describe the situation on standard error: the engine's job counts, child processes, job time limit and console program, and the latest things that happened to the test items, including their creation. Long texts should be shortened. Return values and the timing of waits must stay the same.

tsTestPollUntil loops until done() holds, and once the monotonic clock is past end it returns false. That single bool is all a test receives. Callers wrap the function in ASSERT_TRUE, so a wait that runs out fails with a message about a false value. The condition is usually a lambda over an item, and its text says what was hoped for, not what happened instead.

The information that would explain the failure exists at that moment. The context is at hand as ctx and can report how many jobs it holds, how many of them are queued or running, the pids of its children, its own time limit and the console path. The items know what they were told, because record stores every callback in events. What is missing is a link between the two: the wait receives a context and a condition, but no items.

I could make the link by passing the items to tsTestPollUntil, but that changes a signature that many tests use, and the declaration lives in a header that should not move for this. Having each item register itself and unregister on destruction would also need a destructor that the class does not declare. A small file-local list of recent events avoids both problems. Every item writes to it from record, and the wait reads it when it gives up. The list holds copies of the strings, so an item that is already destroyed is no hazard.

The list is shared by the whole test process, so it can hold events from an earlier test. I do not want to clear it when a wait begins, because a test may wait twice, first for progress and then for completion, and the second report needs what the first wait saw. Instead, the report prints each time relative to the start of the current wait, with a sign. An event two seconds before the wait appears as -2.000 s and one half a second into it as +0.500 s, so a reader can tell old entries from new ones. The list keeps 32 entries and drops the oldest, which bounds both memory and output.

The times should not come from tsClockMonotonicMicros. That clock has a setter so that tests can replace it, and a replacement source may well advance on each call. An additional read inside record could then change when something expires. std::chrono::steady_clock is independent of that setter, so I use it for the event times and for the start of the wait. The deadline itself still comes from tsClockMonotonicMicros, with the same reads and the same comparison, which keeps the wait's timing as it is.

The constructor should leave an entry too. If a test forgets to submit an item, or submits it to another context, no callback ever arrives, and a report built only from callbacks would be silent about that item. With a "created" entry, an item that was made and then heard nothing is recognisable. Its id may still be empty at that point, so the brackets after the activity can be empty, which is acceptable in a diagnostic text.

Texts need a bound, because an envelope can carry inlined JSON and a failure line carries the tail of the console's output. Keeping only the beginning is tempting but wrong here: the reason and state of a failure probably stand after the console log in the JSON line, and they are what a reader looks for first. So I keep 300 bytes from each end and join them with " ... ". A text of up to 600 bytes is stored whole. An ASCII text of 1000 bytes becomes its first 300 and last 300 bytes around that separator, 605 bytes in total. If a cut falls inside a UTF-8 sequence, it moves outwards so that the sequence is dropped whole. The events list of the item still holds the full text.

Take an item with the activity Test.Line and the id "a" whose console script never exits, waited for with a limit of 60. Today the call returns false after a little over 60 seconds and prints nothing. With the new lines it still returns false then, but standard error first says that the condition did not hold within 60 s, then shows one job held, none queued and one running, along with the child's pid. The entries for Test.Line [a] follow: created, pending and progress. The engine's default job limit of 300 seconds is longer than the default wait of 60, so seeing that limit in the report explains why no timeout failure has arrived yet.

A limit of 0 with a condition that already holds still succeeds without output, because done() is tested before the clock. A test that deliberately lets a wait run out will now produce the report although it passes. I accept that noise, since the function cannot know which result the caller expects, and the return value is unaffected. In record, the new entry is made before the hook runs, so a hook that throws or stops the test does not lose the event that triggered it.

A test could capture standard error around a short wait with a condition that is never true, then check for the false result and for the item's activity and "created" in the output. A second case could check that a successful wait prints nothing. I would not pin the exact layout or the times.

@@ -1,7 +1,8 @@
 /*
  * Records what the job engine tells a work item and gives tests the means to drive jobs to their
  * end. Each callback goes through one recorder, which stores the event and then runs the test's
- * hook; the queries read the stored list.
+ * hook; the queries read the stored list. The latest events of all items are also kept together, so
+ * that a wait that runs out can say on standard error what the engine and the items were doing.
  */
 #include "tests/support/kel_test_items.h"
 
@@ -15,10 +16,64 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
+#include <deque>
+
+namespace {
+
+// The steady clock, not the host's: tests replace the host's clock, and these notes must not
+// disturb it.
+using NoteClock = std::chrono::steady_clock;
+
+struct RecentNote {
+    NoteClock::time_point at;
+    std::string item;  // activity and id
+    std::string kind;  // "created" or the kind of the event
+    std::string text;  // shortened
+};
+
+constexpr std::size_t kMaxRecentNotes = 32;
+constexpr std::size_t kNoteTextEnd = 300;  // bytes kept at each end of a long text
+std::deque<RecentNote> recentNotes;        // of all items of the process, oldest first
+
+// Keeps both ends of a long text (the reason of a failure may follow a long console log) and cuts
+// between UTF-8 sequences.
+std::string shortened(const std::string& text) {
+    if (text.size() <= 2 * kNoteTextEnd) return text;
+    auto continues = [&](std::size_t i) { return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; };
+    std::size_t head = kNoteTextEnd, tail = text.size() - kNoteTextEnd;
+    while (head > 0 && continues(head)) --head;
+    while (tail < text.size() && continues(tail)) ++tail;
+    return text.substr(0, head) + " ... " + text.substr(tail);
+}
+
+void note(const TsString& activity, const TsString& id, const std::string& kind, const std::string& text) {
+    if (recentNotes.size() == kMaxRecentNotes) recentNotes.pop_front();
+    recentNotes.push_back({NoteClock::now(), activity.toUtf8() + " [" + id.toUtf8() + "]", kind, shortened(text)});
+}
+
+// Times count from the start of the wait; a negative one lies before it, perhaps in another test.
+void reportWaitRanOut(const TsKelNativeClientContext& ctx, NoteClock::time_point start, double limitSeconds) {
+    std::string pids;
+    for (int pid : ctx.childProcessIds()) pids += " " + std::to_string(pid);
+    std::fprintf(stderr, "tsTestPollUntil: the condition did not hold within %g s\n", limitSeconds);
+    std::fprintf(stderr, "  jobs: %zu held, %zu queued, %zu running (at most %d); children:%s\n", ctx.jobCount(),
+                 ctx.queuedJobCount(), ctx.runningJobCount(), ctx.maxChildren(), pids.empty() ? " none" : pids.c_str());
+    std::fprintf(stderr, "  job time limit: %lld ms; console: %s\n",
+                 static_cast<long long>(ctx.timeLimitMilliseconds()), ctx.consolePath().toUtf8().c_str());
+    for (const auto& n : recentNotes)
+        std::fprintf(stderr, "  %+.3f s %s %s %s\n", std::chrono::duration<double>(n.at - start).count(),
+                     n.item.c_str(), n.kind.c_str(), n.text.c_str());
+}
+
+}  // namespace
 
 TsTestWorkItem::TsTestWorkItem(const TsString& activity, std::vector<TsKelWorkItemArgument> args, const TsString& id)
     : m_args(std::move(args)), m_activity(activity) {
     setWorkItemId(id);
+    // An item that is never submitted hears nothing; this note still shows it in a report.
+    note(activity, id, "created", std::string());
 }
 
 // The event is stored before the hook runs, so the hook's queries already see it. The hook's
@@ -27,6 +82,7 @@
     TsTestJobEvent e{kind, text.toUtf8(), Json::Value()};
     if (e.kind != "file" && e.kind != "complete") tsKelParseJsonText(e.text, e.json);
     events.push_back(e);
+    note(m_activity, workItemId(), e.kind, e.text);
     if (hook) hook(*this, events.back());
 }
 
@@ -61,11 +117,15 @@
 }
 
 bool tsTestPollUntil(TsKelNativeClientContext& ctx, const std::function<bool()>& done, double limitSeconds) {
+    NoteClock::time_point start = NoteClock::now();
     std::int64_t end = tsClockMonotonicMicros() + static_cast<std::int64_t>(limitSeconds * 1e6);
     // The condition is tested before the clock, so one that already holds succeeds even with a
     // limit of 0.
     while (!done()) {
-        if (tsClockMonotonicMicros() > end) return false;
+        if (tsClockMonotonicMicros() > end) {
+            reportWaitRanOut(ctx, start, limitSeconds);
+            return false;
+        }
         tsedWaitForIdle(-1);
         ctx.poll(&ctx);
     }
